The stream credit tests cover just one sequence on a request stream: a single MAX_STREAM_DATA, larger than the whole answer, sent before the request. Reordering can also put a smaller, older MAX_STREAM_DATA behind the larger one, and a client may grant only part of the answer up front and the rest later. Please cover both sequences against h3-serve. The smaller value must not take credit away, and a partly credited answer must stay within its credit until the client raises it, then arrive whole. The existing case must keep its checks.

The present test sends one `MaxStreamDataFrame{0, 4 << 20}` in a packet of its own, then the request, and afterwards only acknowledgements. It shows that h3-serve keeps credit which arrives before the request, because the answer gets past the initial 64 * 1024 bytes. That one value is larger than the whole answer, however, so the test says nothing about how the server combines several credit values, or whether it respects a value that the answer can actually reach.

Two other sequences matter on a request stream. In the first, a smaller MAX_STREAM_DATA arrives behind a larger one, which is what reordering produces when a client has raised its limit twice. RFC 9000 makes stream limits monotonic, so the smaller value has to be ignored. In the second, the early credit covers only part of the answer and the client raises it later, as an ordinary client does with its window.

For the first sequence I send 4 << 20 and then 1000. A server that simply stores the latest value would end up with 1000 bytes of credit, less than the initial 65536, and the answer would stop there. A server that keeps the largest value sends everything. `DataStream` has `updateSendMaxData` and a separate `resetSendMaxData`, whose comment says it also sets the limit below the current one. So the ordinary update probably only raises the limit, and the new case should hold with the server as it is.

For the second sequence I send 256 * 1024 first. The answer is big.bin, 1 MiB, so it cannot finish on 262144 bytes. Once it has stopped, the client sends 4 << 20 and the rest has to follow. Under the present lines that first value would leave the answer stuck, since the client never sends another credit frame after the request.

All three cases need the same handshake, request, reassembly and body comparison. Copying the receive loop twice would make the tests hard to keep in step, so I turn the body of the existing test into `expectWholeAnswer`. It takes the name for the server's folder and log, the credits to send before the request, and an optional value to raise the credit to. The existing case becomes a call with `{4 << 20}`, which puts the same credit frame and request on the wire as today. A parameterized gtest suite would also work, but three plain tests keep descriptive names and leave the existing test's name alone.

The helper tracks `credit`, the largest value granted so far, starting from the initial credit. After each round of received packets it asserts that `received` is not above `credit`. In the two cases with 4 << 20 up front this bound is loose, because the file is smaller than that. In the stepwise case it is a real check: 262144 bytes are allowed until the raise, and one byte more fails the test. The assertion runs before the client sends anything in that round, so a raise cannot hide an overrun that has already happened.

When to raise needs some care. I treat the answer as stopped when `received` equals `credit`, or when a round brings no packets and the answer is already past the initial credit. The first condition is the normal one and avoids waiting through an empty round. The second covers a server that stops slightly short of the limit, which flow control permits. The test therefore does not demand that the last byte of credit is used, only that the credit is never exceeded. The raise goes out at most once, because afterwards `credit` equals `*raiseTo`.

The existing early exit for a stall at the initial credit stays, with the same 1024 bytes of slack, and it comes before the raise. This order matters: if the server forgot the early 256 * 1024 and stopped at 65536 bytes, the loop must break and fail, and a later raise must not rescue it. The raise condition also requires more than `kInitialCredit` bytes when no packets came, so a slow start of the answer does not trigger it.

No separate assertion is needed that the raise happened. The test requires the answer to finish and match `serve.big`, and a finished 1 MiB answer has `received` above 262144. The bound allows that only after `credit` has become 4 << 20. In the same way, the smaller-value case needs nothing beyond the whole answer arriving, since 1000 bytes of credit could not carry it.

The initial credit now appears in the transport parameters, the starting value of `credit` and the stall checks, so I name it `kInitialCredit` instead of repeating 64 * 1024. The comment saying that the client never raises the credit again becomes false for the stepwise case, so it has to describe the single optional raise. The description at the top of the file should mention both new sequences as well. The test for the stream that the server only receives on is a different rule and keeps its body.

@@ -1,8 +1,9 @@
 // h3-serve, the real server binary, against a raw QUIC client over UDP on 127.0.0.1, on stream
 // credit sent before the stream itself: a MAX_STREAM_DATA for a request stream that arrives before
 // the request (reordering does this to real clients) opens the stream and keeps the credit, so
-// the answer flows past the initial credit; a MAX_STREAM_DATA for a stream the server can only
-// receive on closes the connection with STREAM_STATE_ERROR (RFC 9000 section 19.10).
+// the answer flows past the initial credit; a smaller one behind it takes none of it away, and an
+// answer longer than its credit waits until the client raises it; a MAX_STREAM_DATA for a stream the
+// server can only receive on closes the connection with STREAM_STATE_ERROR (RFC 9000 section 19.10).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,17 +67,28 @@
     }
 };
 
-TEST(H3ServeStreamCreditTest, MaxStreamDataBeforeTheRequestLetsTheAnswerPastTheInitialCredit) {
-    Serve serve("credit-first");
+/// The credit that the client's transport parameters give the answer.
+constexpr std::uint64_t kInitialCredit = 64 * 1024;
+
+/// Asks h3-serve for big.bin (1 MiB) on stream 0 after a MAX_STREAM_DATA for each of `creditsFirst`,
+/// in order, and expects the whole answer, never past the largest credit given so far. With
+/// `raiseTo` the client raises the credit to it once, when the answer has stopped.
+void expectWholeAnswer(const std::string& name, const std::vector<std::uint64_t>& creditsFirst,
+                       std::optional<std::uint64_t> raiseTo = std::nullopt) {
+    Serve serve(name);
     ASSERT_NE(serve.port, 0) << serve.process->output();
     RawQUICClient raw(serve.port);
     auto parameters = raw.validTransportParameters();
     parameters.initialMaxData = 64 << 20;
-    parameters.initialMaxStreamDataBidiLocal = 64 * 1024;  // the answer's initial credit
+    parameters.initialMaxStreamDataBidiLocal = kInitialCredit;
     ASSERT_TRUE(raw.completeHandshake(parameters));
 
-    // The credit for the whole answer comes first, in a packet of its own; then the request.
-    raw.sendApplication({quic::Frame(quic::MaxStreamDataFrame{0, 4 << 20})});
+    // The credits come first, each in a packet of its own; then the request.
+    std::uint64_t credit = kInitialCredit;  // the largest given so far: a smaller one changes nothing
+    for (const std::uint64_t value : creditsFirst) {
+        raw.sendApplication({quic::Frame(quic::MaxStreamDataFrame{0, value})});
+        credit = std::max(credit, value);
+    }
     const Bytes headers = corvalis::testing::requestHeaders("/big.bin");
     raw.sendApplication({quic::Frame(quic::StreamFrame{0, 0, ByteView(headers), true})});
 
@@ -111,15 +123,34 @@
                 finished = finalSize && arrivedCount == *finalSize;
             }
         }
-        // Acknowledgements only: the client never raises the stream's credit again.
+        ASSERT_LE(received, credit) << "the server sent past the stream's credit";
+        // Acknowledgements only, but for the one raise of the stream's credit when `raiseTo` asks for it.
         raw.sendApplication({raw.applicationAck()});
-        if (packets.empty() && received > 0 && received <= 64 * 1024 + 1024) break;  // stalled at the initial credit
+        if (packets.empty() && received > 0 && received <= kInitialCredit + 1024) break;  // stalled at the initial credit
+        const bool stopped = received == credit || (packets.empty() && received > kInitialCredit);
+        if (stopped && raiseTo && credit < *raiseTo) {
+            credit = *raiseTo;
+            raw.sendApplication({quic::Frame(quic::MaxStreamDataFrame{0, credit})});
+        }
     }
     EXPECT_FALSE(closeCode.has_value()) << "closed with " << *closeCode;
     ASSERT_TRUE(finished) << "the answer stopped at " << received << " bytes";
     const auto body = corvalis::testing::responseBody(response);
     ASSERT_TRUE(body.has_value());
     EXPECT_TRUE(std::string(body->begin(), body->end()) == serve.big) << body->size() << " bytes";
+}
+
+TEST(H3ServeStreamCreditTest, MaxStreamDataBeforeTheRequestLetsTheAnswerPastTheInitialCredit) {
+    expectWholeAnswer("credit-first", {4 << 20});
+}
+
+TEST(H3ServeStreamCreditTest, ASmallerMaxStreamDataBehindALargerOneTakesNoCreditAway) {
+    // Two credits that changed places on the way: the older, smaller one comes last.
+    expectWholeAnswer("credit-smaller-last", {4 << 20, 1000});
+}
+
+TEST(H3ServeStreamCreditTest, AnAnswerLongerThanTheEarlyCreditWaitsUntilTheClientRaisesIt) {
+    expectWholeAnswer("credit-in-two-steps", {256 * 1024}, 4 << 20);
 }
 
 TEST(H3ServeStreamCreditTest, MaxStreamDataForAStreamTheServerOnlyReceivesOnIsAStreamStateError) {
